In the character panel, a player who taps another character and then taps the first one again gets her back in her first look, although her tile still shows the cloth, pose and face chosen earlier. While the panel stays in, tapping her again should bring back the look on her tile, so that trying out characters does not lose those choices.

OnChildBtnClick highlights the button and passes its index to _choose on the preview, and nothing follows that call. For the character panel, _choose is LoadChar(num, false), which loads a different character in her first look. The tiles follow another rule: the character shown when the panel comes in keeps her full look, and the others start in theirs. The two rules agree until the player leaves the shown character and returns to her. From then on her tile promises one look and the preview holds another, and the next panel probably starts from the preview's poorer look.

Take a preview that holds character 2 with cloth 3 and every other field 0. A tap on button 1 gives character 1 with zeros, which matches tile 1. A tap on button 2 then gives character 2 with cloth 0 under the present lines, while tile 2 still shows cloth 3. With the new lines, the second tap ends with cloth 3 on the preview, and the first tap gives the same result as before.

The tile's small character already records the wanted look, so I read it from there rather than keep a second copy that could drift from what is drawn. I do this after _choose and only when CharNo has changed. The cloth, option, pose and face choices go through SetPoseFacial, which takes no character, so those panels keep their present behaviour. I apply the look with SetPoseFacial as well, because the right character is already loaded and only her fields need to change. SetChar would also work, but it is described as loading the character too, which is not needed here.

A tile can be missing, since entries in chars may be null, and chars may be shorter than the index if the panel has not been initialised. Both cases leave the result of _choose alone. So does a tile that holds another character than the preview, for example one that is not loaded. A test should pin down the round trip from character 2 to 1 and back with a nonzero cloth, pose and face, a plain switch to a character whose tile shows zeros, and a click with a null tile.

@@ -14,6 +14,15 @@
 
 namespace {
 using Panel = SettingMenuManager::Panel;
+
+// Dresses `preview` in the look that `tile` shows, if the tile holds the same character. The
+// character is loaded already, so only her other fields are set.
+void TakeTileLook(CharManager& preview, const CharManager* tile) {
+    if (!tile || tile->CharNo() != preview.CharNo()) return;
+    const PoseFacial& shown = tile->CharSetting();
+    if (shown == preview.CharSetting()) return;
+    preview.SetPoseFacial(shown.pose, shown.cloth, shown.facial, shown.facialOption, shown.addOption, true);
+}
 }  // namespace
 
 // --- the choice panels ----------------------------------------------------------------------
@@ -61,7 +70,13 @@
 
 void CharChoicePanel::OnChildBtnClick(int num) {
     int idx = _btnSelect(num);
-    if (CharManager* preview = CharPreview::Char()) _choose(*preview, idx);
+    CharManager* preview = CharPreview::Char();
+    if (!preview) return;
+    int before = preview->CharNo();
+    _choose(*preview, idx);
+    // A newly loaded character is in her first look, but the tile of the one shown when the panel
+    // came in has her full look: going back to her brings that look back.
+    if (preview->CharNo() != before && size_t(idx) < chars.size()) TakeTileLook(*preview, chars[idx]);
 }
 
 void CharaPanel::In(float moveTime, int from) {
